The mixed-attempts diagnosis test never checks whether the read itself succeeded, so a transfer wrongly judged free of faults would go unnoticed. Its only successful transfer recovers on the second attempt. Please also cover a clean first attempt and a recovery on the fifth, have the read's outcome agree with the diagnosis, and confirm that an empty or unreadable trace names no cause.

The mixed-attempts test scripts one answer per attempt, runs a read and judges it from the diagnosis alone. The return value of `channel.Read` is discarded and `values` is never looked at. For the case that ends in a good reply, the expected kind is `CauseKind::None` and the expected words are empty, so the substring check passes on any text. That leaves the kind as the only real check. `None` can mean that the transfer succeeded, but the diagnosis also uses it when the trace says nothing, and the test does not tell the two apart.

The read's own result separates them, so I compare it with the expected kind. When a case expects `None`, the read must return `KOV_OK` and deliver one value whose word is 0x1234, which is what `WordReply` carries. When a case expects a cause, the read must not return `KOV_OK`. I also compare `next`, the fixture's count of request frames sent, with the number of scripted answers. This catches a driver that stops early or keeps sending after a good reply. Deriving the expected result from `c.kind` avoids another column in the table that could contradict the kind.

The table also lacks both ends of the successful range. A reply on the first attempt leaves no failure to report, while a reply on the fifth follows four failed attempts that must not be mistaken for the cause. The transaction number matters here: `SetFirstTns(1)` gives the first attempt number 1 and the driver counts up before each further attempt, so the fifth carries 5. The new answers are therefore `WordReply(1)` and `WordReply(5)`, since a reply with the wrong number would probably be rejected and change the meaning of the case.

Take NAK followed by a good reply. At present, a read that returned `KOV_FAILED` would still pass as long as the diagnosis said `None`. With the new checks it fails on the result, and a returned word of 0x3412 would fail as well. For NAK, silence, silence, NAK and then a good reply, the test expects five frames, `KOV_OK`, 0x1234 and no cause. For silence three times and then two NAKs, it still expects `NoAck` with "3 of 5 attempts", and now also a read that did not succeed.

The other route to `None` is a trace with no transfer in it, and that deserves a separate test because it needs no channel. `ParseTrace` skips lines that are not in its format, so an empty text, a lone newline and "not a trace line" should each yield no events, and `DiagnoseTransfer` should then name no cause. I check the empty event list before the diagnosis, so a failure shows which step went wrong. I leave out half-written transfers, because the expected cause for those would be a guess. These are test changes only, and the existing checks on kind and words stay in place.

@@ -119,6 +119,9 @@
         {"NAK, then silence twice, then NAK twice", {kNak, {}, {}, kNak, kNak}, CauseKind::Nak, "3 of 5 attempts"},
         {"silence three times, then NAK twice", {{}, {}, {}, kNak, kNak}, CauseKind::NoAck, "3 of 5 attempts"},
         {"NAK, then a good reply", {kNak, Cat(kAck, WordReply(2))}, CauseKind::None, ""},
+        // The two ends of success: nothing failed at all, and only the fifth attempt got through.
+        {"a good reply at once", {Cat(kAck, WordReply(1))}, CauseKind::None, ""},
+        {"four faults, then a good reply", {kNak, {}, {}, kNak, Cat(kAck, WordReply(5))}, CauseKind::None, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +133,32 @@
         ASSERT_EQ(channel.Open(line), KOV_OK);
         answers = c.answers;
         std::vector<Value> values;
-        // The read's result is not checked here; the outcome is judged from the diagnosis alone,
-        // and a cause of None with empty words passes the substring check.
-        channel.Read(DirectPoint(5, 'N', PackAddress(7, 0)), values);
+        const int32_t result = channel.Read(DirectPoint(5, 'N', PackAddress(7, 0)), values);
+        EXPECT_EQ(next, c.answers.size()) << "one request frame per scripted answer";
+        // The read must agree with the diagnosis: no cause only for a transfer that got through
+        // and brought the scripted word.
+        if (c.kind == CauseKind::None) {
+            EXPECT_EQ(result, KOV_OK);
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_EQ(values[0].word, 0x1234);
+        } else {
+            EXPECT_NE(result, KOV_OK);
+        }
         const Cause cause = DiagnoseTransfer(Events());
         EXPECT_EQ(cause.kind, c.kind) << cause.what;
         EXPECT_TRUE(Has(cause.what, c.words)) << cause.what;
+    }
+}
+
+// A trace that says nothing of a transfer: no text, or only lines that are not
+// the trace's own, which the parser skips.
+TEST(TransferDiagnosis, TraceWithoutEventsNamesNoCause)
+{
+    for (const char *text : {"", "\n", "not a trace line\n"}) {
+        SCOPED_TRACE(text);
+        const std::vector<TraceEvent> events = ParseTrace(text);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(DiagnoseTransfer(events).kind, CauseKind::None);
     }
 }
 
